When start-up cannot open the recorded data location, the window offers to open the data files in this folder and says only that they belong to this computer alone. A user cannot tell whether those files are from yesterday or were left behind a year ago. The window should also say how long ago they last changed, so that nobody goes to work in stale data unawares.

The files note in askWhatInstead has two wordings, chosen by folderHoldsData(). When the folder holds data files, the note says that they are those of this computer alone. That is true, but it leaves out what matters most to someone about to press the files button, which is how old the data is. Files left behind when the data moved to a server read exactly like files written this morning, and the file system already knows the difference.

I add a helper, lastChangeNote(), which goes through the same backup::dataFileNames() as folderHoldsData() and skips kSettingsFile in the same way. The settings file says nothing about the age of the data. The helper takes the latest modification time, because one recently saved table is enough to make the folder recent. Its sentence follows the present one, which keeps its wording, and the wording for a folder without data files is unchanged. I keep the helper apart from folderHoldsData() because a file can exist while its time cannot be read, and such a folder must still count as holding data.

I give an age in days instead of a calendar date. Subtracting the file's time from now() of the same clock needs no conversion between clocks, no time zone and no date format, and an age answers the user's question directly. This has to be the system's clock and not the program's own clockNow(), which can be replaced for tests: the file times come from the system, so comparing them with a clock that stands still would give a meaningless age.

Suppose the newest data file was written 12 days and 5 hours ago. Today the note ends with "those of this computer alone." With the change, "They last changed 12 days ago." follows, since duration_cast drops the part of a day. If one file is 400 days old and another 30 hours old, the newer one decides and the sentence says "1 day ago", in the singular. Anything under 24 hours reads "less than a day ago", which avoids claiming "today" for a file saved late last night. A time in the future, from a clock that was set wrong, gives no sentence at all, and neither does a folder where no time can be read. Copying files without keeping their times makes them look fresh, and I accept that limit because the modification time is all the helper consults.

A test can set the files' times with last_write_time relative to the system clock, open the window and read "?FilesNote". It should pin down the singular, the plural, the under-a-day wording and the future time, and also that a fresh settings file beside old data files does not make them look recent. Any existing check that compares the whole note for a folder with data files would need the new sentence, so that still has to be checked.

@@ -1,8 +1,11 @@
 // Start-up's part in where the data lives: the server reached, or the user's say on what
 // to do instead. Nothing here opens a table.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "records/data_backup.h"
 #include "runtime/gui/frame_host.h"
@@ -24,6 +27,25 @@
 
 enum class Instead { Retry, Files, End };
 
+// How long ago the newest data file in this folder changed, as a sentence to follow another
+// (" They last changed 12 days ago."); "" when no file tells, or its time lies in the future.
+// By the system's clock, not the program's own: the files' times come from it.
+std::string lastChangeNote() {
+  std::optional<fs::file_time_type> newest;
+  for (const std::string& name : backup::dataFileNames()) {
+    if (name == backup::kSettingsFile) continue;
+    std::error_code ec;
+    const fs::file_time_type changed = fs::last_write_time(name, ec);
+    if (!ec && (!newest || changed > *newest)) newest = changed;
+  }
+  if (!newest) return {};
+  const auto age = fs::file_time_type::clock::now() - *newest;
+  if (age < age.zero()) return {};
+  const auto days = std::chrono::duration_cast<std::chrono::days>(age).count();
+  if (days == 0) return " They last changed less than a day ago.";
+  return " They last changed " + std::to_string(days) + (days == 1 ? " day ago." : " days ago.");
+}
+
 bool folderHoldsData() {
   for (const std::string& name : backup::dataFileNames()) {
     std::error_code ec;
@@ -37,7 +59,8 @@
 Instead askWhatInstead(const std::string& what, bool mayRetry) {
   const std::string files = DataLocation::files().describe();
   const std::string filesNote = folderHoldsData()
-                                    ? "Your data files in this folder are those of this computer alone."
+                                    ? "Your data files in this folder are those of this computer alone." +
+                                          lastChangeNote()
                                     : "This folder holds no data files: Vespera would start with no data.";
   WindowSpec design = windowSpec(kCaption, kUnreachableProcedure);
   std::vector<ControlSpec> buttons;
